The scripted cases in the icon promotion tests are hard to read. The version and failure tables are rows of bare numbers, booleans and nested lists whose meaning depends on field order. The version table also gives a count of served apps, and the loop turns that count back into a list of ids. The offline check sets its two switches as a bare pair of booleans.

Make each of these places show what every value stands for, and let a version case state the descriptor it serves. The cases, expectations and failure labels must stay as they are.

The version cases are written as rows such as `{3, 1, true, {true, false, false}}`. To read that row I have to go back to the struct and match positions: version served, number of apps, whether the cache is replaced, which icon files are left. The first two fields are both `int`, so swapping them by mistake still compiles and simply tests something else. The failure table has the same shape with longer values: a name, a lambda, a list of log lines and a trailing `false` or `true` that says nothing by itself.

`servedApps` has a second problem. It looks like a count, but the loop only compares it with 3: `c.servedApps == 3 ? three : one`. A row that asked for two apps would silently serve one. The two named initializer lists exist only because a conditional expression cannot take braced lists, and a comment has to explain that. So a number goes into the table only to be turned back into the data it stood for.

I want each version row to hold the descriptor it serves. `Descriptor` takes an `std::initializer_list<const char*>`, so a vector of ids in the row could not be passed to it. Storing an `initializer_list` in the struct would make the test depend on lifetime extension of the backing array, which is a subtle rule to lean on in a table. A `std::string` built by `Descriptor` inside the row avoids both problems: the list only has to live for the call, and the row owns the finished text.

For the positions, designated initializers are the direct answer. The program's headers already rely on C++20, for instance a defaulted `operator==` and waiting on an atomic, so the language version allows them. The structs stay plain aggregates, and the compiler rejects a misspelt or misordered field name. A helper function per case would hide the values again, and a comment beside each value could drift away from it.

Take the third version row. Today `3, 1` leads the loop to pick `one`, so it serves `Descriptor(3, {"com.a"})`, and with `replaced` true the cache file must equal that text. With the new row, `.descriptor` is `Descriptor(3, {"com.a"})` directly, and the same string is both served and compared. The first row, `2, 3`, selects `three` today and produces version 2 with com.a, com.b and com.c. The new row builds exactly that, and the file is still compared with `cached` because `replaced` is false.

The `served` number stays, because it labels the assertion messages and makes the scene name: `"Menu" + std::to_string(c.served)` still gives Menu2, Menu1 and Menu3. The cost is that the version now appears twice in a row, once as `served` and once inside the `Descriptor` call. The two sit on adjacent lines, and a short comment on the field says they belong together. I prefer that to parsing the number back out of the JSON.

The offline setup has the same weakness on a small scale. `PromoLinks::TestOverrides() = {false, true}` only makes sense to someone who remembers that `Overrides` declares `reachable` before `showAds`. Two lines earlier the test sets `showAds` by name, so naming both members here fits what is already there. It is still an assignment of the whole struct, so `showAds` goes back to true and only reachability is off, as the scene name Offline suggests.

No expectation changes, so the existing assertions are the check on this rewrite. In the failure table I keep every expected log line character for character, including the spelling `Failded`, because the test searches the log for that text. The order of the rows matters only to a comment in the loop, which calls the icon missing case the last one, since each case deletes the descriptor and resets the run state first, so I leave all rows in place. What needs care is that designated initializers follow declaration order: `what`, `serve`, `lines`, `cacheWritten` in one table and `served`, `descriptor`, `replaced`, `iconsLeft` in the other.

@@ -119,14 +119,26 @@
 // 3 with one app replaces the descriptor, fetches icon 0 again and removes icons 1 and 2.
 TEST_F(IconWindow, OnlyANewerVersionReplacesTheCache) {
     struct Case {
-        int served;
-        int servedApps;
+        int served;  // the version in `descriptor`; it also names the case and its scene
+        std::string descriptor;
         bool replaced;
         std::vector<bool> iconsLeft;  // files 0..2 afterwards
     } cases[] = {
-        {2, 3, false, {true, true, true}},  // equal: not new, nothing deleted
-        {1, 3, false, {true, true, true}},  // older
-        {3, 1, true, {true, false, false}},  // newer with fewer apps: the surplus icons go
+        // Equal: not new, nothing deleted.
+        {.served = 2,
+         .descriptor = test::PromoWorld::Descriptor(2, {"com.a", "com.b", "com.c"}),
+         .replaced = false,
+         .iconsLeft = {true, true, true}},
+        // Older.
+        {.served = 1,
+         .descriptor = test::PromoWorld::Descriptor(1, {"com.a", "com.b", "com.c"}),
+         .replaced = false,
+         .iconsLeft = {true, true, true}},
+        // Newer with fewer apps: the surplus icons go.
+        {.served = 3,
+         .descriptor = test::PromoWorld::Descriptor(3, {"com.a"}),
+         .replaced = true,
+         .iconsLeft = {true, false, false}},
     };
     for (const Case& c : cases) {
         // Without this reset the once-a-run update check would be used up by the first case.
@@ -137,16 +149,12 @@
         w.http.asked.clear();
         const std::string cached = test::PromoWorld::Descriptor(2, {"com.a", "com.b", "com.c"});
         Cache(cached, 3);
-        // Named lists are needed because a conditional expression can't take braced lists
-        // directly; they also keep the strings' arrays alive for the call.
-        std::initializer_list<const char*> three = {"com.a", "com.b", "com.c"}, one = {"com.a"};
-        const std::string served = test::PromoWorld::Descriptor(c.served, c.servedApps == 3 ? three : one);
-        w.Serve("promo.json", served);
+        w.Serve("promo.json", c.descriptor);
         w.Serve("i0.png", test::PromoWorld::Png(5, 5));
         // The served versions 2, 1 and 3 give three different scene names, so each case builds its
         // own window.
         OpenWindow(false, "Menu" + std::to_string(c.served));
-        EXPECT_EQ(Files::Read(SelfCrossPromoUtils::GetSettingsFilePath()), c.replaced ? served : cached) << c.served;
+        EXPECT_EQ(Files::Read(SelfCrossPromoUtils::GetSettingsFilePath()), c.replaced ? c.descriptor : cached) << c.served;
         EXPECT_EQ(test::PromoWorld::Logged("SelfCrossPromo: Downloaded version is not new."), !c.replaced) << c.served;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Files::Exists(SelfCrossPromoUtils::GetImagePath(i)), c.iconsLeft[static_cast<size_t>(i)]) << c.served << " " << i;
@@ -189,12 +197,18 @@
         std::vector<const char*> lines;
         bool cacheWritten;
     } cases[] = {
-        {"404", [](test::PromoWorld& p) { p.Fail("promo.json", "HTTP error 404"); },
-         {"SelfCrossPromo: WWW error: HTTP error 404"}, false},
-        {"html page", [](test::PromoWorld& p) { p.Serve("promo.json", "<html><body>Oops</body></html>"); },
-         {"SelfCrossPromo: Json parse error", "SelfCrossPromo: Error parsing downloaded descriptor file"}, false},
-        {"icon missing", [](test::PromoWorld& p) { p.Serve("promo.json", test::PromoWorld::Descriptor(1, {"com.a"})); },
-         {"SelfCrossPromo: WWW error: 404 Not Found", "SelfCrossPromo: Failded to load image"}, true},
+        {.what = "404",
+         .serve = [](test::PromoWorld& p) { p.Fail("promo.json", "HTTP error 404"); },
+         .lines = {"SelfCrossPromo: WWW error: HTTP error 404"},
+         .cacheWritten = false},
+        {.what = "html page",
+         .serve = [](test::PromoWorld& p) { p.Serve("promo.json", "<html><body>Oops</body></html>"); },
+         .lines = {"SelfCrossPromo: Json parse error", "SelfCrossPromo: Error parsing downloaded descriptor file"},
+         .cacheWritten = false},
+        {.what = "icon missing",
+         .serve = [](test::PromoWorld& p) { p.Serve("promo.json", test::PromoWorld::Descriptor(1, {"com.a"})); },
+         .lines = {"SelfCrossPromo: WWW error: 404 Not Found", "SelfCrossPromo: Failded to load image"},
+         .cacheWritten = true},
     };
     for (const Case& c : cases) {
         // Removing the descriptor puts each case back on the first-download path.
@@ -228,7 +242,7 @@
     w.Serve("promo.json", test::PromoWorld::Descriptor(1, {"com.a"}));
     PromoLinks::TestOverrides().showAds = false;
     OpenWindow(false, "NoAds");
-    PromoLinks::TestOverrides() = {false, true};
+    PromoLinks::TestOverrides() = {.reachable = false, .showAds = true};
     OpenWindow(false, "Offline");
     // Covers both windows, since the list is not cleared between them.
     EXPECT_TRUE(w.http.asked.empty());
